The close-all benchmark takes its rounds apart as soon as it has measured them. Each round's two times go into two parallel vectors, one of which is called `main` inside `main()`. The nanosecond-to-millisecond conversion is written out twice, and the text for the quit and window-gone cases is chosen inside the `printf` arguments, away from the loop that lists those cases. Please simplify this, so that a round stays one value up to the report and each closing case is described in one place. The measurements, the case order and the printed lines must stay as they are.

`measure` already returns a `Round` holding `mainThreadMs` and `goneMs`, which is the natural unit of this benchmark. The loop in `main()` undoes that straight away: it pushes one field into a vector called `main` and the other into `gone`, because `median` accepts only a `std::vector<double>`. The shape of `median` therefore dictates how the caller stores its data. Measuring a third time per round would need a new field, a new vector, a new `push_back` and a new `median` call, all kept in step by hand.

Two smaller repetitions sit around this. `clock.nsecsElapsed() / 1e6` appears twice in `measure`, so the unit conversion is stated at each reading. The loop also runs over a bare `{true, false}`, and what those values mean only becomes clear in the ternary among the `printf` arguments. The local vector `main` additionally shadows the function it lives in, which is legal but makes the body harder to read.

I let `median` take the rounds and a pointer to the `Round` member it should look at. The caller then keeps one `std::vector<Round>` and asks for `&Round::mainThreadMs` and `&Round::goneMs` separately. The vector is still passed by value, so sorting by one field reorders only the copy and the second call starts from the rounds as they were measured. An alternative is a helper that extracts a field into a `std::vector<double>` and leaves `median` alone, but that only moves the parallel vectors into another function. Sorting whole rounds costs nothing that matters here, since a `Round` is two doubles and the sort happens after the timing is over.

For the two cases I use a small constant table that pairs the `quit` flag with its label. The table keeps the quit first and the window-gone case second, so the report order does not move. I considered an enum with a function returning the text, but `closeAll` takes a `bool`, so an enum would need translating back for a choice of two. `measure` keeps its `bool quit` parameter for the same reason: it has no use for the label.

The conversion goes into a short function that takes the running `QElapsedTimer`. Its place in the sequence is what needs care. The first reading must still come directly after `closeAll` returns, and the second directly after the wait for the sessions to end. Both calls stay exactly there, and the extra function call is negligible next to times reported to a tenth of a millisecond.

As an example, take three rounds with main-thread times 410, 402 and 420 and gone times 455, 470 and 450. At present the vectors sort to 402, 410, 420 and 450, 455, 470, and index 3 / 2 = 1 gives 410 and 455. With the new `median`, the first call orders the rounds by `mainThreadMs` and reads 410, and the second orders a fresh copy by `goneMs` and reads 455. Here both medians come from the first round, but they can come from different rounds, as they can today, which is why the field has to be chosen per call and not by picking one median round. For the conversion, 412345678 ns gives 412.345678 ms either way and prints as 412.3.

With an even number of rounds, `size() / 2` selects the upper of the two middle values: four rounds give index 2, the third smallest. I keep that and state it in a comment, because averaging the middle pair would change reported numbers. A `rounds` argument below 1 leaves nothing to take a median of, both before and after this change, so that precondition is the same as now.

No other code should need to follow, since the helpers live in an unnamed namespace. What is worth checking is the output: two lines, `immediate: quit` before `graceful: window gone`, with the format string untouched. If `median` ever gets a test of its own, it should use rounds whose two medians come from different rounds, unlike the ones above, since a mix-up of the fields would show there.

@@ -23,6 +23,22 @@
     double goneMs = 0;
 };
 
+// One way of closing every pane, and what the report calls it.
+struct Closing {
+    bool quit;
+    const char* label;
+};
+
+constexpr Closing kClosings[] = {
+    {true, "immediate: quit"},
+    {false, "graceful: window gone"},
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 Round measure(int panes, bool quit)
 {
     qv::test::TerminalFleet fleet;
@@ -35,18 +51,20 @@
     clock.start();
     fleet.store->closeAll(quit);
     Round round;
-    round.mainThreadMs = clock.nsecsElapsed() / 1e6;
+    round.mainThreadMs = elapsedMs(clock);
     qv::test::waitFor([&] { return qv::ProcessTable::sessionsWithLiveMembers(sessions).empty(); }, 10000);
-    round.goneMs = clock.nsecsElapsed() / 1e6;
+    round.goneMs = elapsedMs(clock);
     // Nothing of this round is left for the next one.
     qv::test::waitFor([] { return qv::ProcessGroupEscalations::shared().pendingCount() == 0; }, 5000);
     return round;
 }
 
-double median(std::vector<double> values)
+// The median of one time over all rounds; of an even number, the upper of the middle two.
+double median(std::vector<Round> rounds, double Round::*time)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    return rounds[rounds.size() / 2].*time;
 }
 
 } // namespace
@@ -57,15 +75,13 @@
     QGuiApplication app(argc, argv);
     const int panes = argc > 1 ? std::atoi(argv[1]) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    for (const bool quit : {true, false}) {
-        std::vector<double> main, gone;
-        for (int i = 0; i < rounds; ++i) {
-            const Round round = measure(panes, quit);
-            main.push_back(round.mainThreadMs);
-            gone.push_back(round.goneMs);
-        }
+    for (const Closing& closing : kClosings) {
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(measure(panes, closing.quit));
         std::printf("closeAll(%s) %d panes + 2 pooled: main thread %.1f ms, last group gone after %.1f ms (median of %d)\n",
-                    quit ? "immediate: quit" : "graceful: window gone", panes, median(main), median(gone), rounds);
+                    closing.label, panes, median(measured, &Round::mainThreadMs),
+                    median(measured, &Round::goneMs), rounds);
     }
     return 0;
 }
